Editing one line of a large file does far more side work than the edit needs. Choosing where a new account goes copies all seven values of every record, though it compares at most five of them, and finding the lines of a user does the same copying for each line it is given. Applying even a single edit also sets up two working tables with an entry for each line of the old file. This work should shrink to what the comparison or the edit needs, because it grows with the file. The chosen positions, the resulting text, the line map and the written line numbers must stay the same.

Two kinds of waste sit in the edit path, and both grow with the size of the file. The lookups parse whole records into owned strings in order to compare a few values. apply_line_edits describes the whole new document in side tables before it adds the first line. Neither is wrong in its results, so this is a rewrite of how the answers are reached, and the answers themselves have to stay put.

The lookups come first. placement_line calls record_at for each record, and that returns a RecordLine with seven std::string members. For a record of another customer, one value is compared and the other six are built for nothing. Even a full match on the branch looks at five values, because the user and password play no part. lines_of_user has the same shape: it builds seven strings and compares one.

The record line header already offers what is needed. parse_record_keys gives the first six values as views into the line, and it is documented to accept exactly the lines that parse_record_line accepts. I add a small keys_at beside record_at that applies it to a line number. The views point into the document's plaintext, which the const Document& keeps in place for the whole comparison, so there is no lifetime question. I take it that the views hold the same bytes as the matching RecordLine members. The declarations say as much, but a test on a Latin-1 line is a cheap way to hold that down.

shows_as takes a const std::string&, so passing it a view would mean building a string again. Changing the parameter to std::string_view is enough, since is_valid_utf8 and display_text both take views already. The rule inside stays: a valid UTF-8 value is compared directly, and any other value goes through a converted copy. A stored user "j\xF6rg" still matches a typed "jörg", and a typed " root " still matches "root", because the trimming stays where it is.

With the parsing cheaper, the direction of the scan in placement_line is worth changing too. The present loop runs forward and lets later matches overwrite earlier ones, so it has to visit every record even when the answer is known. The last match in forward order is the first match in backward order. If I walk from the end, the first record with the same customer, group, server, service and service detail can be returned at once. For the customer-only fallback, I keep the first one met and do not overwrite it.

Take three records on lines 0, 1 and 2: customer A with group G and server s1, customer A with group H and server s2, and customer B. For a typed account in A, G, s1 with the same service values as line 0, the present loop sets same_customer to 0 and then to 1, sets same_branch to 0, and returns 0. The backward walk skips line 2, notes line 1 as same_customer, and returns 0 when it reaches line 0. If the typed group is X, neither loop finds a branch, and both return 1. A customer that does not occur still costs a full scan, but that scan no longer copies values that are valid UTF-8.

In apply_line_edits, the present code fills change with one pointer per old line, puts the insertions into a multimap, and then builds pieces with room for every old line plus every edit. On a typical 64-bit build a Piece takes 32 bytes and a pointer 8. A file of 200,000 lines therefore needs about 8 MB of scratch memory for a one-line change, all of it written once, read once and dropped. The new document and the line map have to be as long as the file, but these tables do not.

The edits themselves are usually few, so I order them and leave the lines alone. A vector of pointers to the edits, sorted by line, lets a single walk over the old lines pick up each line's edits as it arrives. The sort must be stable, because insertions after one line keep their given order and a later Replace or Delete for a line wins over an earlier one. Document::NONE is the largest std::uint32_t, yet its insertions belong before every line. Comparing line + 1 solves this, because unsigned arithmetic wraps NONE to 0. A large deletion now pays for a sort of its edits, which I accept, as that is a sort of pointers only.

The reason pieces exists at all is the missing final line ending. A line without "\n" gets the file's ending only if another line follows it, and the present loop knows this from at + 1 < pieces.size(). Without the table, the walk cannot look ahead so simply, since the following line may be deleted or an insertion may come next. Document takes a line whole, so the ending cannot be appended afterwards either. I therefore hold back the latest line: the take lambda adds the held line when the next one arrives, with an ending if it lacks one, and the final held line is added as it stands just before finish.

take also returns the new line's number, which is the count of lines taken before it. That is the same number as the index at in pieces, so line_map and written can be filled directly. The held view points either into the old plaintext or into an edit's bytes. Both belong to the caller's arguments and outlive the walk, so nothing has to be copied to hold it. The existing joined copy and its scrub stay as they are.

As an example, take the old lines "a\n", "b\n" and "c", with three edits in this order: Replace line 1 with "B\n", insert "d\n" after line 2, and insert "t\n" at NONE. At present pieces becomes t, a, B, c, d, and "c" gains "\n" because "d\n" follows. The line map is {1, 2, 3} and written is {2, 4, 0}. In the new walk the sort puts the NONE insertion first, then the Replace, then the insertion after line 2. The lines are taken in the same order with numbers 0 to 4, and "c" is ended when "d\n" arrives. The text, the map and written are the same.

Some edge cases need care. If the only edit deletes line 2 of that file, "b\n" is the last line held, the map is {0, 1, NONE} and written is empty. If every line is deleted, or an empty file gets no edit, count stays 0 and no line is added, which is why the final add tests it; the lambda tests it because nothing is held yet when the first line is taken. Two Delete edits for one line still remove it once. When a Replace is overridden by a later Delete, its slot in written stays NONE and is filtered out, as today. An insertion that names a line past the end is dropped today because the loop never reaches it, and the walk never reaches it either.

I considered putting the held line and its count into a small class, but it would serve this one function and would need the document and the ending passed in. Lambdas beside the data are shorter. I also considered keeping change and dropping only pieces, but that would still leave a table as long as the file for a single edit. With the multimap gone, the <map> include gives way to <algorithm> for std::stable_sort.

The existing tests already run edits, deletions and user lookups through these functions, and they should pass untouched. What I would pin down besides is a mix of edits given out of line order, including two insertions after the same line and one at NONE, with the text, line_map and written all checked. For placement_line, two records on the same branch with another branch of the same customer after them show that the last branch match wins over a later customer match. A Latin-1 customer should be in that set as well, so that the comparison through the views is covered for converted values.

@@ -4,7 +4,7 @@
 
 #include "core/text_encoding.h"
 
-#include <map>
+#include <algorithm>
 #include <optional>
 
 namespace sealkeep {
@@ -55,8 +55,15 @@
     return parse_record_line(document.line_bytes(document.lines()[line]));
 }
 
+// The same for a comparison only: the values but the password, as views into the document's
+// plaintext, so that looking through many records copies none of them.
+std::optional<RecordKeys> keys_at(const Document& document, std::uint32_t line)
+{
+    return parse_record_keys(document.line_bytes(document.lines()[line]));
+}
+
 // Whether a record's value, as shown, is the typed value once trimmed.
-bool shows_as(const std::string& bytes, std::string_view typed)
+bool shows_as(std::string_view bytes, std::string_view typed)
 {
     // Most values are UTF-8 and shown as they are: no copy to compare.
     if (is_valid_utf8(bytes))
@@ -235,70 +242,71 @@
 EditResult apply_line_edits(const Document& old, const std::vector<LineEdit>& edits)
 {
     const auto& lines = old.lines();
-    // This marks one Replace or Delete edit for each old line. Those edits must name existing
-    // lines, and a later edit for the same line takes the place of an earlier one.
-    std::vector<const LineEdit*> change(lines.size(), nullptr);
-    std::multimap<std::uint32_t, const LineEdit*> inserts; // by line; NONE sorts after every line, kept apart
-    std::vector<const LineEdit*> at_start;
-    for (const LineEdit& edit : edits) {
-        if (edit.kind != LineEdit::Kind::InsertAfter)
-            change[edit.line] = &edit;
-        else if (edit.line == Document::NONE)
-            at_start.push_back(&edit);
-        else
-            inserts.emplace(edit.line, &edit);
-    }
-
-    // The lines of the new document in order, each with the old line it comes from (NONE: written).
-    struct Piece {
-        std::string_view bytes;
-        std::uint32_t from;
-        const LineEdit* edit;
-    };
-    std::vector<Piece> pieces;
-    pieces.reserve(lines.size() + edits.size());
-    for (const LineEdit* edit : at_start)
-        pieces.push_back({edit->bytes, Document::NONE, edit});
-    for (std::uint32_t number = 0; number < lines.size(); ++number) {
-        const LineEdit* edit = change[number];
-        if (!edit)
-            pieces.push_back({old.line_bytes(lines[number]), number, nullptr});
-        else if (edit->kind == LineEdit::Kind::Replace)
-            pieces.push_back({edit->bytes, number, edit});
-        const auto [first, last] = inserts.equal_range(number);
-        for (auto it = first; it != last; ++it)
-            pieces.push_back({it->second->bytes, Document::NONE, it->second});
-    }
+    // The edits in the order of the lines they name; edits of one line keep the order they were given
+    // in. NONE plus one wraps to 0, so the insertions before every line come first.
+    std::vector<const LineEdit*> ordered;
+    ordered.reserve(edits.size());
+    for (const LineEdit& edit : edits)
+        ordered.push_back(&edit);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const LineEdit* a, const LineEdit* b) { return a->line + 1 < b->line + 1; });
 
     EditResult result;
     // The new document takes the old templates, so its command lines expand the same way.
     result.document = std::make_unique<Document>(old.templates());
-    // Deleted lines never get a piece, so they stay NONE here.
+    // Deleted lines are never taken over, so they stay NONE here.
     result.line_map.assign(lines.size(), Document::NONE);
     // This is indexed by the edit's position, so `written` follows the order of the edits. Delete
     // edits stay NONE and are left out.
     std::vector<std::uint32_t> written(edits.size(), Document::NONE); // by edit
     const std::string_view ending = file_line_ending(old);
-    for (std::uint32_t at = 0; at < pieces.size(); ++at) {
-        const Piece& piece = pieces[at];
-        // The last piece is added as it stands, so a file without a final ending keeps that. An
-        // old last line "a" followed by an insertion becomes "a" plus the file's ending.
-        if (at + 1 < pieces.size() && !piece.bytes.ends_with('\n')) {
+    // The latest line is held back until another one follows. The last is added as it stands, so a
+    // file without a final ending keeps that. An old last line "a" followed by an insertion becomes
+    // "a" plus the file's ending.
+    std::string_view held;
+    std::uint32_t count = 0; // lines taken so far, the held one included
+    const auto take = [&](std::string_view bytes) {
+        if (count > 0 && !held.ends_with('\n')) {
             // Only the old last line can lack its ending; a line after it needs one between them.
             std::string ended;
-            ended.reserve(piece.bytes.size() + ending.size());
-            ended.append(piece.bytes).append(ending);
+            ended.reserve(held.size() + ending.size());
+            ended.append(held).append(ending);
             result.document->add_line(ended);
             // The joined copy may hold a password.
             scrub(ended);
-        } else {
-            result.document->add_line(piece.bytes);
+        } else if (count > 0) {
+            result.document->add_line(held);
         }
-        if (piece.from != Document::NONE)
-            result.line_map[piece.from] = at;
-        if (piece.edit)
-            written[static_cast<std::size_t>(piece.edit - edits.data())] = at;
-    }
+        held = bytes;
+        return count++; // the line's number in the new document
+    };
+    const auto take_edit = [&](const LineEdit& edit) {
+        const std::uint32_t at = take(edit.bytes);
+        written[static_cast<std::size_t>(&edit - edits.data())] = at;
+        return at;
+    };
+
+    auto next = ordered.cbegin();
+    for (; next != ordered.cend() && (*next)->line == Document::NONE; ++next)
+        take_edit(**next);
+    for (std::uint32_t number = 0; number < lines.size(); ++number) {
+        // The edits of one line stand together. The last Replace or Delete among them decides about
+        // the line itself; the insertions come after it.
+        const auto first = next;
+        const LineEdit* change = nullptr;
+        for (; next != ordered.cend() && (*next)->line == number; ++next)
+            if ((*next)->kind != LineEdit::Kind::InsertAfter)
+                change = *next;
+        if (!change)
+            result.line_map[number] = take(old.line_bytes(lines[number]));
+        else if (change->kind == LineEdit::Kind::Replace)
+            result.line_map[number] = take_edit(*change);
+        for (auto it = first; it != next; ++it)
+            if ((*it)->kind == LineEdit::Kind::InsertAfter)
+                take_edit(**it);
+    }
+    if (count > 0)
+        result.document->add_line(held);
     // This is called once, after the last add_line.
     result.document->finish();
     for (std::uint32_t at : written)
@@ -307,29 +315,27 @@
     return result;
 }
 
-// Every record is scanned, and later matches overwrite earlier ones, so the last match wins. The
+// The records are scanned from the last one back, so the first match met is the last in the file. The
 // user and password play no part. With an empty file the result is NONE, which apply_line_edits
 // puts before every line.
 std::uint32_t placement_line(const Document& document, const AccountText& typed)
 {
-    std::uint32_t same_branch = Document::NONE;
     std::uint32_t same_customer = Document::NONE;
-    for (const EntryRecord& line_record : document.records()) {
-        const std::uint32_t number = line_record.line();
+    const auto& records = document.records();
+    for (std::size_t at = records.size(); at-- > 0;) {
+        const std::uint32_t number = records[at].line();
         // A record line that is not a record, or has another customer, is skipped.
-        const auto record = record_at(document, number);
-        if (!record || !shows_as(record->customer, typed.value[FIELD_CUSTOMER]))
+        const auto keys = keys_at(document, number);
+        if (!keys || !shows_as(keys->customer, typed.value[FIELD_CUSTOMER]))
             continue;
-        same_customer = number;
-        const auto fields = fields_of(*record);
-        bool same = true;
-        for (std::size_t i = FIELD_GROUP; i <= FIELD_SERVICEPLUS && same; ++i)
-            same = shows_as(*fields[i], typed.value[i]);
-        if (same)
-            same_branch = number;
-    }
-    if (same_branch != Document::NONE)
-        return same_branch;
+        if (shows_as(keys->group, typed.value[FIELD_GROUP]) &&
+            shows_as(keys->server, typed.value[FIELD_SERVER]) &&
+            shows_as(keys->service, typed.value[FIELD_SERVICE]) &&
+            shows_as(keys->serviceplus, typed.value[FIELD_SERVICEPLUS]))
+            return number;
+        if (same_customer == Document::NONE)
+            same_customer = number;
+    }
     if (same_customer != Document::NONE)
         return same_customer;
     const auto& lines = document.lines();
@@ -404,8 +410,8 @@
 {
     std::vector<std::uint32_t> matching;
     for (std::uint32_t line : lines) {
-        const auto record = record_at(document, line);
-        if (record && shows_as(record->user, user))
+        const auto keys = keys_at(document, line);
+        if (keys && shows_as(keys->user, user))
             matching.push_back(line);
     }
     return matching;
